The two splitters do the same job, but each keeps its own bookkeeping of where a field starts and ends. splitAtSeparator stores a field in two different ways, depending on how long the list already is. splitAtDelimiters scans one position past the end of the text to fake a last delimiter, and reads its return value off a leftover position. That makes the rules hard to check and easy to break. Please restructure both so that cutting out a field is written once and the special cases read plainly. Fields, indices, returned numbers and the updated text must stay as they are.

Both functions do the same basic thing: they find where a field ends, copy the characters from the field's start up to there, and move the start behind the separator. Today this is written out separately in each. splitAtSeparator uses chars, start and found, while splitAtDelimiters uses chars, fieldStart and i. Neither is wrong as far as I can tell, so this is a restructuring, and its value lies in making the odd cases visible.

The awkward part of splitAtDelimiters is the implied last delimiter. length is text.size() + 1 when the text is empty or does not end in a delimiter, so the loop visits a position that holds no character. The check i < text.size() in the loop body exists to keep chars[i] from being read there, and it runs for every character of the text. The return value then depends on fieldStart >= 2, which is correct but only after some thought: fieldStart stays at 1 exactly when the text is empty or is one delimiter.

In splitAtSeparator the awkward part is storing. If fields.size() equals next, the field is constructed at the end of the list. Otherwise holdIndices first brings the list to next + 1 entries, and the entry at next is then overwritten. Both branches build the same string and give the same list. It is simpler to bring the list to exactly next entries, by trimming or by filling with empty strings, and then append. That one rule covers a list that is too long, too short or just right, so holdIndices becomes storeField and the branch disappears.

For the shared step I want a small function, takeField, which copies the field and advances start to just behind the separator. I considered a cursor class templated on how the next separator is found, but two callers do not justify it, and splitAtSeparator returns faults from the middle of its loop, which is easiest to follow in a plain for loop. The search itself stays different: text.indexOf for a whole separator, and a new indexIn on DelimiterSet for a set of characters. indexIn returns -1 when nothing is found, as indexOf does, so the two loops get the same shape. The existing operator() stays and does the per-character test.

With that, the unfinished tail of a text becomes one statement after the loop in splitAtDelimiters: if the text is empty or start is still inside it, the rest is the last field. Take "a;b" with the default delimiters. Today length is 4, "a" is stored at i = 1, "b" is stored at i = 3, fieldStart ends as 4 and the result is 1. In the new form indexIn gives 1, "a" is taken and start becomes 2. The next search gives -1, 2 is less than 3, so "b" is taken as the tail, and the result is again 1.

The return value can then be stated through the fields themselves: -1 when there is a single field and it is empty. That happens only for an empty text or a lone delimiter. For ";" the present code stores one empty field, leaves fieldStart at 1 and returns -1; the new code finds the delimiter at 0, stores one empty field, has no tail to add and returns -1 too. A text of "a" has one field that is not empty, so it still gives 0, and ";;" has two empty fields and still gives 1.

For splitAtSeparator, take the text "x,y", the separator ",", next at 1 and a list holding "p", "q", "r". The text becomes "x,y,". Today the list is cut to two entries, "q" is overwritten with "x", and "y" goes on the end. With storeField the list is cut to one entry and "x" and "y" are appended. Either way it ends as "p", "x", "y" with next at 3. The checks for a negative next and for INT16_MAX keep their places around the store, so faults 9 and 6 arise at the same moments, and the field at index 32,767 is still stored before the overflow is returned.

Two details need care. A separator that overlaps itself, such as "aa" in "baaa", leaves a final "a" that is not stored today; the loop still ends on the same failed search, so I leave that alone. Memory failure shifts slightly: the field's string now exists before storeField touches the list, so if that copy fails, the list has not yet been trimmed for it. The function still returns 7, and the entries below next are kept.

ravelin.cpp calls both functions and uses their return values, and no signature changes, so it needs no adjustment. Tests should pin the results for "", ";", "a", "a;" and ";;" in splitAtDelimiters, including the contents of fields. For splitAtSeparator they should cover next below, at and beyond the list's size, with the gap filled by empty strings in the last case, and the stop at 32,767.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "core/fault.h"
 
@@ -9,10 +10,20 @@
 
 namespace {
 
-// Makes `fields` hold indices 0 to `index`, keeping what those held.
-void holdIndices(QStringList& fields, qsizetype index) {
-  if (fields.size() > index + 1) fields.resize(index + 1);
-  while (fields.size() < index + 1) fields.append(QString());  // amortised growth, one at a time
+// Makes `field` the last entry of `fields`, at `index`: what the indices below
+// held is kept, missing ones are filled with empty texts, later ones dropped.
+void storeField(QStringList& fields, qsizetype index, QString field) {
+  if (fields.size() > index) fields.resize(index);
+  while (fields.size() < index) fields.append(QString());  // amortised growth, one at a time
+  fields.append(std::move(field));
+}
+
+// The field of `text` from `start` up to the separator at `end`; moves `start`
+// behind that separator, to where the next field begins.
+QString takeField(const QString& text, qsizetype& start, qsizetype end, qsizetype separatorSize) {
+  QString field(text.constData() + start, end - start);
+  start = end + separatorSize;
+  return field;
 }
 
 // Whether a character is one of the delimiters: by table for the
@@ -29,6 +40,13 @@
     }
   }
   bool operator()(QChar c) const { return c.unicode() < byCode_.size() ? byCode_[c.unicode()] : others_.contains(c); }
+  // The index of the first delimiter in `text` at or after `from`, or -1.
+  qsizetype indexIn(const QString& text, qsizetype from) const {
+    for (qsizetype i = from; i < text.size(); ++i) {
+      if ((*this)(text[i])) return i;
+    }
+    return -1;
+  }
 
  private:
   std::array<bool, 256> byCode_{};
@@ -41,19 +59,12 @@
   if (separator.isEmpty()) return core::kInvalidProcedureCall;  // would find an empty field for ever
   try {
     if (!text.endsWith(separator)) text += separator;
-    const QChar* chars = text.constData();
     qsizetype start = 0;
     for (qsizetype found = text.indexOf(separator, start); found >= 0; found = text.indexOf(separator, start)) {
       if (next < 0) return core::kSubscriptOutOfRange;
-      if (fields.size() == next) {
-        fields.emplaceBack(chars + start, found - start);
-      } else {
-        holdIndices(fields, next);
-        fields[next] = QString(chars + start, found - start);
-      }
+      storeField(fields, next, takeField(text, start, found, separator.size()));
       if (next == INT16_MAX) return core::kOverflow;
       ++next;
-      start = found + separator.size();
     }
     return 0;
   } catch (const std::bad_alloc&) {
@@ -65,21 +76,19 @@
 
 int32_t splitAtDelimiters(const QString& text, QString& delimiters, QStringList& fields) {
   if (delimiters.isEmpty()) delimiters = defaultDelimiters();
-  const DelimiterSet isDelimiter(delimiters);
-  // A text that does not end in a delimiter is cut as if the first one followed it.
-  const qsizetype length = text.isEmpty() || !isDelimiter(text.back()) ? text.size() + 1 : text.size();
+  const DelimiterSet delimiterSet(delimiters);
 
   QStringList result;
-  const QChar* chars = text.constData();
-  qsizetype fieldStart = 0;
-  for (qsizetype i = 0; i < length; ++i) {
-    if (i < text.size() && !isDelimiter(chars[i])) continue;
-    result.emplaceBack(chars + fieldStart, i - fieldStart);
-    fieldStart = i + 1;
+  qsizetype start = 0;
+  for (qsizetype found = delimiterSet.indexIn(text, start); found >= 0; found = delimiterSet.indexIn(text, start)) {
+    result.append(takeField(text, start, found, 1));
   }
+  // A text that does not end in a delimiter is cut as if one followed it.
+  if (text.isEmpty() || start < text.size()) result.append(takeField(text, start, text.size(), 1));
   fields = std::move(result);
-  // A text of one field start and one delimiter reaches no further.
-  return fieldStart >= 2 ? int32_t(fields.size() - 1) : -1;
+  // Only an empty text or a lone delimiter gives a single empty field.
+  const bool nothingFilled = fields.size() == 1 && fields.constFirst().isEmpty();
+  return nothingFilled ? -1 : int32_t(fields.size() - 1);
 }
 
 }  // namespace coravel
